When a restart is asked for while a joker lesson waits for the player to choose the joker, the step closes and the shade comes back, but the step's guidance does not return. The choice step should start again, so the player still sees which joker to choose.

RestartTutorial calls CloseTutorial and then ShowShadow(true) for whatever step is running. After that it starts a step in two cases: for the range from Beginning to SpecialBombTutorial, and for JokerSlideSec. The five steps in which a joker is chosen, JokerHammmer, JokerShower, JokerBrash, JokerShuffle and JokerSlide, match neither condition. For them the restart closes the step, asks for the shade and starts nothing in its place.

The slide lesson shows the inconsistency best. With current equal to JokerSlideSec, a restart goes back to the choice of the joker. If a second restart arrives there, current is JokerSlide, both conditions are false, and the choice step is closed without a successor. With the new condition, that second restart reaches StartStep(JokerSlide). JokerHammmer likewise gets StartStep(JokerHammmer) where it gets no StartStep today. RocketFinger still passes the range test and starts again as before.

I name the five choice steps in a small file-local function instead of widening the numeric range. The range rests on the order of the enum, and moving its upper bound could take in steps that are not joker choices. The choice steps can share the StartStep(current) call of the board lessons, because the joker has not been chosen yet and the lesson has nothing to go back to. For the same reason I do not raise OnJokerTutorial again: the joker side has probably been told already, when the lesson began. The second steps of the other jokers are a different matter, since by then the lesson has moved past the choice, so I leave their handling alone.

The layer needs no call here, because a choice step runs with it off and this branch does not touch it. The header stays as it is, since the function belongs to this file. A test should restart each of the five choice steps and check that tutorialType is unchanged and that tutorialList holds an overlay again once the step has started. It should also restart twice from JokerSlideSec and expect JokerSlide both times.

@@ -12,6 +12,20 @@
 namespace Ostrel::UserInterface {
 using namespace Platform;
 using Enums::TutorialType;
+
+namespace {
+// The first step of each joker lesson, in which the player chooses the joker.
+bool IsJokerChoice(TutorialType type) {
+    switch (type) {
+        case TutorialType::JokerHammmer:
+        case TutorialType::JokerShower:
+        case TutorialType::JokerBrash:
+        case TutorialType::JokerShuffle:
+        case TutorialType::JokerSlide: return true;
+        default: return false;
+    }
+}
+} // namespace
 
 // Gathers what a step needs: its one or two touchable cells, its overlay template and its finger
 // data. defVec stands for no cell, and LimitTouch leaves it out of the touchable list.
@@ -239,9 +253,12 @@
     CloseTutorial();
     ShowShadow(true);
     const int step = static_cast<int>(current);
-    // Steps 1 to 10, the board lessons, start again as they are. Their cells come from Fields, so
-    // a press step returns with one cell.
-    if (step >= static_cast<int>(TutorialType::Beginning) && step <= static_cast<int>(TutorialType::SpecialBombTutorial)) {
+    const bool boardLesson = step >= static_cast<int>(TutorialType::Beginning) &&
+                             step <= static_cast<int>(TutorialType::SpecialBombTutorial);
+    // Steps 1 to 10, the board lessons, and the choice of a joker start again as they are. Their
+    // cells come from Fields, so a press step returns with one cell. The layer is left alone: a
+    // choice step runs with it off.
+    if (boardLesson || IsJokerChoice(current)) {
         StartStep(current);
     } else if (current == TutorialType::JokerSlideSec) {
         // The second slide step goes back to the choice of the joker, not to itself. The layer is
